The first night of scenario 39 is a single long function. The scream, the meeting with the stranger, his account of the dog, the quarrel and the care of the woman follow one another without a break. The comment that explains the scene sits above the constants instead of the scene, and the two hand-written pick blocks hide who says what. Make the scene readable as its separate beats, with the guard and the story registers together in one place. What the player sees and hears, the picks made and the registers written must stay exactly as they are.

The scene is one function, and its own comment says so: it plays the first night "in one guarded function". The abort test, music 9 and the flag guard open it, and the writes to kFirstNight, REG_SCENARIO_STATE and REG_PROGRESS close it. Everything between is dialogue, picks, map steps and the switch to music 10. Someone who wants to adjust one moment has to find it by reading through the others, and someone who wants to know what state the scene touches has to look at both ends of the function.

The comment has a second problem. It describes the guard, the pick helpers and the final progress value, but it stands directly above kVillage, kPatrolling and kFirstNight, so it reads as documentation of three constants. It belongs on c4scene39_10, and the part that lists which pick helpers are used adds little once the scene is divided.

The story already falls into five beats, and the map steps mark some of them. The party hears the scream; it jumps to step 4 and faces the stranger; it returns to step 6 for his account of the dog; the hero then says that they are hunting it too, which starts the argument; finally he asks about the woman. I make each beat a function in the anonymous namespace that takes the context and returns nothing. The names hearTheScream, faceTheStranger, tellOfTheDog, argueOverTheHunt and tendTheWoman then give an outline of the night.

I keep c4scene39_10 with the same signature, because it is the scene's entry point and the rest of the program probably reaches it by that name. It keeps the abort test, playMidi with track 9 and the guard in their present order. The order matters: music 9 starts even when the guard then returns early, and the comment in the code states this. Moving playMidi into the first beat would look tidy, but it would silence the music on a run that stops at the guard.

The closing writes also stay in c4scene39_10. At present kFirstNight becomes 1 after the stranger offers to take the woman home and before the hero says they should go back to the inn. If tendTheWoman also held the hero's closing line, the flag would be written after that line, or the beat would have to write the flag itself. I therefore end the beat at the stranger's offer, so the sequence of page and register write does not move, and the story registers are handled in one function alone.

The two pick blocks deserve more than relocation. Each one opens a brace scope, calls vrkit::pick, tests vrkit::listed and then pages by hand, although the kit has names for both shapes. In the first block, whoever is picked says the sympathetic line, character 28 adds a question, and the hero answers with a silence. In the second, whoever is picked protests, and the hero calms only 24, 29 and 30.

The second block is exactly what vrkit::pickReply describes: rows for some ids and one line for every other listed id. I give 24, 29 and 30 a row each, with the protest as text and the hero's reply in .then, and pass the same protest as .line. The protest would otherwise appear four times, so a local constant named outburst holds it. The .otherwise pages stay empty, so an answer outside the list shows nothing, just as the listed test ensures today.

The first block does not fit pickReply as well. The hero's silence follows every listed companion, and .line gives a page with no follow-up, so a table would need a row for each of the ten ids only to repeat the same silence. vrkit::pickLine with a null hero line suits it better: it shows the sympathetic line for a listed id, shows no page for any other answer, and returns the id. The question from 28 and the hero's silence then depend on that id.

Passing nullptr to pickLine needs a moment's thought, because there are two overloads, one taking a const char* and one taking a Page. A null pointer converts to const char*, while Page is an aggregate with no conversion from it, so the call resolves to the first overload. The kit's description of that form says that a null line means no page, which is the behaviour I need.

Some values make the equivalence concrete. If the first pick answers 28, the present code shows the sympathetic line under cast(28), then the question about revenge, then the hero's silence; the new code shows the same three pages in that order. If it answers 21, both show the sympathetic line and the silence. If it answers 0, the present listed test skips the whole block, and the new code shows no page from pickLine, fails the comparison with 28 and fails the listed test.

For the second pick, an answer of 24 gives the protest and then the hero's calming line in both forms, the second time through the row for 24. An answer of 25 gives the protest alone, now through .line. An answer of 0 gives nothing in either form. Each pick still runs exactly once and over the same companions() list, so a sequence of random answers is consumed in the same way as before.

I considered keeping one function and only adding a comment before each beat. That would label the parts, but the guard and the closing writes would still be separated by the whole night's dialogue, and nothing would stop a later change from placing a register write in the middle. I also considered naming the map steps, but their numbers only make sense against the village map, and any names I chose would be guesses about its views.

A trace test should pin down the full order of pages, picks, map jumps, music and register writes, and it should read the same before and after. The useful cases are the early return with music 9 already started, the first pick answered by 28, by another companion and by 0, and the second pick answered by one of 24, 29 and 30, by another companion and by 0. A last check is that kFirstNight is 1 before the hero's line about the inn, and that REG_PROGRESS ends at 3906.

@@ -20,25 +20,13 @@
 
 namespace {
 
-// Plays the first night in one guarded function. It runs only while kPatrolling is set and
-// kFirstNight is still zero, and it sets kFirstNight near the end so the scene plays once.
-// Companion reactions go through pickReply and pickLine, which take per-id entries and default
-// lines, and through two pick blocks that speak only when the picked id is a companion. At the end
-// REG_SCENARIO_STATE becomes 1 and REG_PROGRESS 3906, which the lure scene later moves to 3908.
 constexpr int kVillage = 44;
 constexpr int kPatrolling = 13904;
 constexpr int kFirstNight = 13905;
 
-} // namespace
-
-int c4scene39_10(VrScenario* c)
+// The scream in the night, and the companion who tells where it came from.
+void hearTheScream(VrScenario* c)
 {
-    if (vrkit::aborted(c))
-        return 0;
-    playMidi(c, 9, 0);
-    // Music 9 starts before this guard, so it plays even when the scene returns early.
-    if (!vrkit::flag(c, kPatrolling) || !vrkit::flagZero(c, kFirstNight))
-        return 0;
     talk(c, {{k39WomanVoice, {"きゃああああっ！"}}, {hero(), {"悲鳴だ！"}}});
     // Only 26 and 30 have per-id entries here; 26's entry has no .text, only follow-up lines.
     vrkit::pickReply(c, companions(),
@@ -47,6 +35,12 @@
                                                     {cast(26), {"あいよ！"}}}},
                                 {.id = 30, .text = "あちらですわ！", .then = {{hero(), {"急ぐぞ！"}}}}},
                       .line = "村の外れの方です！"});
+}
+
+// The fallen woman and the cloaked stranger over her, then the black dog,
+// which gets away.
+void faceTheStranger(VrScenario* c)
+{
     mapJump(c, kVillage, 4, 0);
     talk(c, {{hero(), {"誰かいるぞ！"}}, {cast(21), {"女の人が倒れています！"}}});
     vrkit::pickReply(c, companions(),
@@ -67,6 +61,11 @@
     playMidi(c, 10, 0);
     page(c, k39Stranger, {"……逃げたか。"});
     vrkit::pickLine(c, companions(), "今の犬は……？", "今の犬は……？");
+}
+
+// The stranger's account: what the dog is, and why he hunts it.
+void tellOfTheDog(VrScenario* c)
+{
     // Step 6 again, as when the stranger first spoke.
     mapJump(c, kVillage, 6, 0);
     talk(c, {{k39Stranger, {"あれは魔犬だ。"}},
@@ -86,26 +85,25 @@
     talk(c, {{k39Stranger, {"奴は俺の村も襲った。"}},
              {k39Stranger, {"俺は奴を追って旅をしている。"}},
              {hero(), {"そういうことか。"}}});
-    {
-        // Each block picks again; an id not in companions() skips the whole block.
-        const int id = vrkit::pick(c, companions());
-        if (vrkit::listed(companions(), id)) {
-            page(c, cast(id), {"それは、お気の毒に……。"});
-            if (id == 28)
-                page(c, cast(28), {"かたき、とるの？"});
-            page(c, hero(), {"……。"});
-        }
-    }
+    // An id not in companions() gets no page here, and the hero's silence is left out too.
+    const int id = vrkit::pickLine(c, companions(), "それは、お気の毒に……。", nullptr);
+    if (id == 28)
+        page(c, cast(28), {"かたき、とるの？"});
+    if (vrkit::listed(companions(), id))
+        page(c, hero(), {"……。"});
+}
+
+// Two hunters of one dog: the stranger's refusal, the outburst, his warning.
+void argueOverTheHunt(VrScenario* c)
+{
     talk(c, {{hero(), {"俺たちも、奴を追っている。"}}, {k39Stranger, {"ならば、邪魔はするな。"}}});
-    {
-        const int id = vrkit::pick(c, companions());
-        if (vrkit::listed(companions(), id)) {
-            page(c, cast(id), {"なんですって？"});
-            // Only 24, 29 and 30 are calmed by the hero after the outburst.
-            if (id == 24 || id == 29 || id == 30)
-                page(c, hero(), {"まあ、落ち着け。"});
-        }
-    }
+    // Only 24, 29 and 30 are calmed by the hero after the outburst.
+    const char* const outburst = "なんですって？";
+    vrkit::pickReply(c, companions(),
+                     {.lines = {{.id = 24, .text = outburst, .then = {{hero(), {"まあ、落ち着け。"}}}},
+                                {.id = 29, .text = outburst, .then = {{hero(), {"まあ、落ち着け。"}}}},
+                                {.id = 30, .text = outburst, .then = {{hero(), {"まあ、落ち着け。"}}}}},
+                      .line = outburst});
     talk(c, {{k39Stranger, {"奴の牙は呪われている。"}},
              {k39Stranger, {"素人が手を出せば命を落とす。"}},
              {hero(), {"忠告は受け取っておく。"}}});
@@ -116,12 +114,38 @@
                                                     {hero(), {"シェラ。"}},
                                                     {hero(), {"今はそれどころじゃない。"}}}}},
                       .line = "無愛想な人……。"});
+}
+
+// The woman comes round, and the stranger offers to take her home.
+void tendTheWoman(VrScenario* c)
+{
     talk(c, {{hero(), {"ところで、その女性は？"}},
              {hero(), {"まだ息があるのか？"}},
              {k39Woman, {"……う、うう……。"}},
              {k39Stranger, {"間に合ったようだ。"}}});
     vrkit::pickLine(c, companions(), "よかった……。", "よかった……。");
     page(c, k39Stranger, {"この女は俺が家まで送ろう。"});
+}
+
+} // namespace
+
+// Plays the first night, beat by beat. It runs only while kPatrolling is set and kFirstNight is
+// still zero, and it sets kFirstNight near the end so the scene plays once. The story flags and
+// the progress are read and written here, not in the beats. At the end REG_SCENARIO_STATE becomes
+// 1 and REG_PROGRESS 3906, which the lure scene later moves to 3908.
+int c4scene39_10(VrScenario* c)
+{
+    if (vrkit::aborted(c))
+        return 0;
+    playMidi(c, 9, 0);
+    // Music 9 starts before this guard, so it plays even when the scene returns early.
+    if (!vrkit::flag(c, kPatrolling) || !vrkit::flagZero(c, kFirstNight))
+        return 0;
+    hearTheScream(c);
+    faceTheStranger(c);
+    tellOfTheDog(c);
+    argueOverTheHunt(c);
+    tendTheWoman(c);
     // Written before the closing lines, so later runs stop at the guard.
     reg(c, kFirstNight) = 1;
     page(c, hero(), {"俺たちは宿に戻ろう。"});
